The signal tests read the child's output in three places, and each place repeats the same loop of polling, reading and giving up after 20 seconds. The two tests of a write cut short by a close request also each spell out the full sentence the program prints and search for it themselves. A change to the waiting rule or to that wording has to be made several times, and one copy is easily missed. Please give the waiting and reading loop one home, and the search for that sentence another. Every check should stay as strict as it is now.

FirstLine, WaitForLine and Rest all do the same job with small variations. Each takes a deadline of `Clock::now() + 20s`, polls the descriptor for 100 ms at a time, goes round again when poll returns zero or less, reads a chunk, stops when read returns zero or less, and appends what came to a string. The real difference between them is the condition that ends the wait: a newline anywhere, one particular whole line, or nothing but the end of the output.

The copies have already drifted in form. FirstLine and Rest put the deadline in the loop condition, while WaitForLine uses an endless `for` with three early returns. Rest has a buffer of 4096 bytes and the other two have 256. None of this is wrong, but a reader has to compare three loops to find out that the differences mean nothing.

The second repetition is the sentence that the program prints when a close request interrupts a write. Both write tests build it from "brevikon: ", the board's path and the text ending in "the board took ", search `said` for it, and parse the byte count that follows. If the wording changes, both strings have to change with it. A stale copy would be especially awkward in the test that runs through several moments, because a missing sentence is a legitimate outcome there when the signal is not raised by the child.

For the reading I want one function, ReadUntil, which owns the deadline, the poll and the read, and takes the ending condition as a callable. It returns true when the condition holds, and false when the output ends or the 20 seconds pass first. A smaller helper that only did one poll and one read would also remove some lines, but each caller would keep its own deadline and loop, and that is the part that has drifted. A template parameter is enough for the callable, since the callers pass short lambdas.

The order of the tests inside the loop matters. WaitForLine checks for its line before it looks at the clock, so a line that is already in `said` counts even if no more output ever comes. ReadUntil keeps that order: it evaluates the condition first, then the deadline, then it polls. FirstLine also tests for its newline before the deadline today, so it fits the same shape. For Rest the condition is constantly false, which leaves only the end of output or the time limit to stop it.

I choose the 256-byte buffer for the shared loop. FirstLine and WaitForLine may stop while the child is still talking, and with 256 they take no more out of the pipe in one read than they do now. Rest reads on to the end, so a smaller chunk only means more rounds for a long output, and the string it returns is put together from the same bytes.

Take FirstLine with a child whose output arrives as "op" and then "en\n". Today the first pass appends "op", finds no newline and goes on, the second completes the line, and the function returns "open". With ReadUntil the condition is false after "op" and true after "open\n", so the result is again "open". If the output ends after "op", read returns 0, both forms leave the loop, and the final `substr` returns "op". FirstLine can ignore the boolean, because its callers compare the text itself.

WaitForLine still searches for the line with a newline on both sides, and puts one in front of `said` so that the first line matches too. With `said` holding "open\nwriting\n" and `line` equal to "writing", both forms return true without polling. With `said` holding "rewriting\n" the search fails in both, and the wait goes on. Its result is exactly the one ReadUntil gives, so false still covers both a time-out and the end of the output.

For the sentence I add CutWriteCounts, which returns the text after "the board took ", or an empty optional when the sentence does not occur. An empty string as the signal for absence would be simpler, but it would blur two cases. If the output stopped right after "the board took ", the present code finds the sentence and then fails at the sscanf check. An empty string read as absence would send the test of the several moments into its branch for an uninterrupted write instead, and that failure would be lost. The optional keeps the two apart.

The parsing of the number stays in the tests. One expects a total of 3017 bytes and the other 213, and leaving each format string as a literal beside its check keeps the compiler's format checking useful. sscanf returns 1 as soon as the first number is converted, so the words after it are not really verified. That is true of the present checks as well, and I leave their strictness where it is.

As an example, let the path be "/dev/pts/5" and let `said` contain "brevikon: /dev/pts/5: the window was closed during a write; the board took 0 of 3017 bytes". Today `counts` begins with "0 of 3017 bytes" and `taken` becomes 0. CutWriteCounts returns that same text, so `taken` is 0 again and the range checks after it see the same value. When the sentence is missing, the first write test still fails with `said` in the message. The other one fails when `raised` is true, and otherwise expects `queued + 213` bytes on the board.

Because this is test code, its own checks are the measure of the work, and no new test case is needed. What has to stay pinned is that both absent-sentence branches and both sscanf checks remain in place. In the test of the several moments, a failed parse keeps printing the whole of `said`. The only new header is `<optional>`, which I include directly, since the file now uses the type itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,18 +80,27 @@
     return child;
 }
 
-// The child's first line of output, or "" if none comes in time.
-std::string FirstLine(int fd) {
+// Appends what the child says to `got` until `done()` holds; false if its
+// output ends or 20 s pass before that.
+template <typename Done>
+bool ReadUntil(int fd, std::string& got, Done done) {
     const auto deadline = Clock::now() + 20s;
-    std::string got;
-    while (got.find('\n') == std::string::npos && Clock::now() < deadline) {
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         got.append(buf, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// The child's first line of output, or "" if none comes in time.
+std::string FirstLine(int fd) {
+    std::string got;
+    ReadUntil(fd, got, [&] { return got.find('\n') != std::string::npos; });
     return got.substr(0, got.find('\n'));
 }
 
@@ -168,31 +178,15 @@
 // Reads what the child says into `said` until a line `line` has come;
 // false if it does not come within 20 s. Qt's own warnings may come between.
 bool WaitForLine(int fd, std::string& said, const std::string& line) {
-    const auto deadline = Clock::now() + 20s;
-    for (;;) {
-        if (("\n" + said).find("\n" + line + "\n") != std::string::npos) return true;
-        if (Clock::now() > deadline) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        said.append(buf, static_cast<std::size_t>(n));
-    }
+    return ReadUntil(fd, said, [&] {
+        return ("\n" + said).find("\n" + line + "\n") != std::string::npos;
+    });
 }
 
 // Everything the child says until it ends (or 20 s pass).
 std::string Rest(int fd) {
-    const auto deadline = Clock::now() + 20s;
     std::string got;
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    ReadUntil(fd, got, [] { return false; });
     return got;
 }
 
@@ -213,6 +207,16 @@
         return false;
     }
     return true;
+}
+
+// What follows "the board took " where the child says that a close request
+// cut its write short; nothing when it does not say so.
+std::optional<std::string> CutWriteCounts(const PtyBoard& board, const std::string& said) {
+    const std::string prefix = "brevikon: " + board.Path() +
+                               ": the window was closed during a write; the board took ";
+    const auto at = said.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    return said.substr(at + prefix.size());
 }
 
 // A write to a board that stops reading would wait for minutes (1000 ms +
@@ -242,13 +246,10 @@
         std::printf("the write ended and the program closed %lld ms after the request\n",
                     static_cast<long long>(took.count()));
         EXPECT_LT(took, 30s);
-        const std::string prefix = "brevikon: " + board.Path() +
-                                   ": the window was closed during a write; the board took ";
-        const auto at = said.find(prefix);
-        ASSERT_NE(at, std::string::npos) << said;
-        const std::string counts = said.substr(at + prefix.size());
+        const auto counts = CutWriteCounts(board, said);
+        ASSERT_TRUE(counts.has_value()) << said;
         int taken = -1;
-        ASSERT_EQ(std::sscanf(counts.c_str(), "%d of 3017 bytes", &taken), 1) << counts;
+        ASSERT_EQ(std::sscanf(counts->c_str(), "%d of 3017 bytes", &taken), 1) << *counts;
         EXPECT_GE(taken, 0);
         EXPECT_LT(taken, 3017);
         EXPECT_EQ(Exclusive(board.Slave()), 0) << "the port is closed";
@@ -297,18 +298,16 @@
             }
             EXPECT_EQ(Exclusive(board.Slave()), 0) << "the port is closed";
             got += board.Receive(queued + 213 - std::min(got.size(), queued + 213), 1s);
-            const std::string prefix = "brevikon: " + board.Path() +
-                                       ": the window was closed during a write; the board took ";
-            const auto at = said.find(prefix);
+            const auto counts = CutWriteCounts(board, said);
             if (raised) {
-                ASSERT_NE(at, std::string::npos) << said;
+                ASSERT_TRUE(counts.has_value()) << said;
             }
-            if (at == std::string::npos) {
+            if (!counts) {
                 EXPECT_EQ(got.size(), queued + 213) << said;
                 continue;
             }
             int taken = -1;
-            ASSERT_EQ(std::sscanf(said.c_str() + at + prefix.size(), "%d of 213 bytes", &taken), 1) << said;
+            ASSERT_EQ(std::sscanf(counts->c_str(), "%d of 213 bytes", &taken), 1) << said;
             EXPECT_EQ(got.size(), queued + static_cast<std::size_t>(taken)) << said;
         }
     }
